The binary table test damages only one flag and one text of the skill state record, so a repair that skips another flag or text field goes unnoticed. Cover the flags of columns 7 to 19, 25 and 26, and the texts of columns 3 to 5.

The test alters an image of the record, loads it as edited.bin and checks that the result is safe to use. For flags it writes 7 into bCol7 alone, and for texts it overwrites the 17 bytes of szName alone. The header promises more: RepairImage terminates the texts and turns every flag byte into 0 or 1. The record has fifteen flags and three more text fields, szCol3, szCol4 and szCol5. If RepairImage left one of those out, this test would still pass, because their bytes arrive well formed from the text load.

I extend the damage in this test rather than add a test per field, because one edited image can carry all of it and the fields do not overlap. The offsets follow from the record's layout. bCol7 to bCol19 are the 13 bytes from 225 to 237, and bCol25 and bCol26 are bytes 248 and 249. The three texts of 32 bytes each run from 128 up to chCol6 at 224. As in the present lines, 4 is added to each offset for the head, which itself must stay intact because a wrong record size ends the process.

With the present lines, bCol7 goes in as 7 and is expected back as 1, while bCol26 is neither damaged nor checked. With the new lines bCol26 also goes in as 7, and a repair that misses it leaves 7 where 1 is expected. For the texts, szCol4 goes in as 32 'y' characters and must come back as 31. If its terminator were missing, the string would run on into szCol5 and give 63 characters even with szCol5 repaired, so the comparison would fail.

The flags still have to be copied out as raw bytes, because reading a bool that holds 7 is undefined and a failing repair must be reported reliably. I therefore collect pointers to the flags and use memcpy on each, and the failure message names the column. The checks on szName and on the recounted codes keep their expectations. The new checks should pass as they stand, since they ask only for what the header states.

@@ -141,7 +141,9 @@
     EXPECT_EQ(ReadFile("state.bin"), bytes) << "the same bytes on every run";
 
     bytes[4 + 240] = 5; // chCol22[0]: the stored count of 0 is now stale
-    bytes[4 + 225] = 7; // bCol7 holding a byte that is no bool
+    bytes.replace(4 + 225, 13, 13, '\x07'); // bCol7 to bCol19 holding a byte that is no bool
+    bytes.replace(4 + 248, 2, 2, '\x07'); // bCol25 and bCol26 likewise
+    bytes.replace(4 + 128, 3 * 32, 3 * 32, 'y'); // szCol3, szCol4 and szCol5 without their terminators
     bytes.replace(4 + 109, 17, 17, 'x'); // szName without its terminator
     WriteFile("edited.bin", bytes);
     CSkillStateRecordSet set(0, 200, 128);
@@ -149,10 +151,19 @@
     const CSkillStateRecord* s = GetSkillStateRecordInfo(150);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetCol22Num(), 1);
-    // Copied out as a raw byte, since reading a bool that holds something other than 0 or 1 is
-    // undefined.
-    uint8_t flagByte;
-    std::memcpy(&flagByte, &s->bCol7, 1);
-    EXPECT_EQ(flagByte, 1);
+    const bool* const flags[] = {&s->bCol7,  &s->bCol8,  &s->bCol9,  &s->bCol10, &s->bCol11,
+                                 &s->bCol12, &s->bCol13, &s->bCol14, &s->bCol15, &s->bCol16,
+                                 &s->bCol17, &s->bCol18, &s->bCol19, &s->bCol25, &s->bCol26};
+    for (int i = 0; i < 15; ++i) {
+        // Copied out as a raw byte, since reading a bool that holds something other than 0 or 1 is
+        // undefined.
+        uint8_t flagByte;
+        std::memcpy(&flagByte, flags[i], 1);
+        EXPECT_EQ(flagByte, 1) << "column " << (i < 13 ? 7 + i : 12 + i);
+    }
+    const std::string cutText(31, 'y');
+    EXPECT_STREQ(s->szCol3, cutText.c_str());
+    EXPECT_STREQ(s->szCol4, cutText.c_str());
+    EXPECT_STREQ(s->szCol5, cutText.c_str());
     EXPECT_STREQ(s->szName, "xxxxxxxxxxxxxxxx");
 }
